Removing a queue's options and removing a destination from lpoptions text each go through the lines with a loop of their own. Both loops repeat the keyword matching, the copying of kept lines and the upkeep of `changed`. A mistake in one copy could let the flag and the text disagree, and then an edit is lost or the file is rewritten for nothing. Please have that work stated once, so that each function says only which lines it affects and how. The returned text, line endings included, and the value of `changed` must stay exactly as they are for all input.

`WithoutQueueOptions` and `WithoutDestination` do the same job with different rules. Each sets `changed` to false, reserves a result, goes through `SplitLines`, calls `ReadEntry`, and then decides what to append. Only the decision differs, yet everything around it is written out in both functions.

The repetition matters because of what `changed` is for. The comment at the top of the file says that `EditLpoptionsFile` writes only when the callback reports a change. If a function drops a line and forgets the flag, the edit silently never reaches the disk. If it sets the flag without altering the text, the file is replaced for no reason. At present `changed = true` stands in three places across the two loops, and each has to agree with what its own branch appends.

`WithoutQueueOptions` is the harder one to read. Its outcomes are spread over an early `continue` and a nested `if`, and `result += line` appears in two branches. The rule itself is short: a "Dest" line for the queue goes, a "Default" line for the queue loses its options, and any other line stays. I want the function to read like that sentence.

The keyword is also handled as raw text for too long. `EntryLine` carries a `keyword` view, and both loops compare it with literals through `AsciiEqualsIgnoringCase`. The set of keywords that matter is closed, so I resolve it once in `ReadEntry` into a `LineKind` of `Default`, `Dest` or `Other`. A misspelt literal in one of the functions is then no longer possible, and the letter case is dealt with where the line is taken apart.

Whether a line has options is a property of the line as well. `WithoutQueueOptions` works it out with `SkipBlanks(line, entry.nameEnd) < line.size()`. I move that same expression into `ReadEntry` as `hasOptions`. It now runs for every line instead of only for matching ones, but it is a short scan over blanks in a small text, so I accept the cost.

The shared walk becomes `RewriteLines`, which asks a callable what to do with each `EntryLine` and gets back a `LineFate`: `Keep`, `Drop` or `CutOptions`. It owns the result string and the flag, and it sets `changed` to true in exactly one place, after the lines that are copied whole have been dealt with. Dropping a line always shortens the text, because `SplitLines` never yields an empty line. Cutting options also shortens it, because it happens only when `hasOptions` is true. The flag therefore says precisely whether the result differs from the input.

I considered letting the callable return the replacement text for a line. That would be more general, but each function would again build strings and look after line endings, and the walk would have to compare texts to know about a change. Another possibility is one loop with a boolean for whether "Default" lines take part. That would hide two different name rules behind a flag, since only `WithoutQueueOptions` treats a name with a slash specially. Three named outcomes cover what both functions need and nothing more.

`RewriteLines` is a template over the callable rather than a function taking `std::function`. It is used only inside this file, the lambdas are tiny, and each captures a single `std::string_view` that outlives the call. Nothing about the callable has to be stored, so there is no reason for a type-erased wrapper.

Take the queue "lab" and the text "Dest LAB a=b\nDefault lab a=b\r\nDest lab/draft a=b". Under the present lines, the first entry matches in spite of its capitals and is dropped. The second has `nameEnd` 11, so "Default lab" is appended and then "\r\n" is put back. The third contains a slash and is copied. The result is "Default lab\r\nDest lab/draft a=b" with `changed` true. Under the new lines the three fates are `Drop`, `CutOptions` and `Keep`, and both the text and the flag come out the same.

The quieter case is "Default lab  \n", with two trailing blanks and the same queue. Today `SkipBlanks` runs from 11 to the line's size of 14, `hasOptions` is false, and the line is copied with its blanks while `changed` stays false. In the new form the lambda answers `CutOptions`, but `RewriteLines` copies the line whole because there is nothing to cut. I put that check in the walk rather than in the lambda, so that no future rule can report a change by cutting a line that has no options.

A keyword without a name deserves a look too. For "Default\n" the name is empty and `nameEnd` is already the size of the line, so cutting there and adding the ending would double the newline. That cannot happen, because `hasOptions` is false for such a line and it is copied whole. An empty line gets the kind `Other`, and both functions keep it, just as its empty keyword matches neither literal today.

The line ending rule moves unchanged into the `CutOptions` branch: "\r\n" if the line had that, "\n" if it had only that, and nothing for a last line without an ending. The comment explaining why the ending has to be put back moves with it. `WithoutDestination` only ever answers `Keep` or `Drop`, so it never reaches this branch. Its whole-name comparison stays, and "lab" therefore still does not remove "lab/draft".

Callers need no adjustment, since both signatures stay. The launch destination code passes `changed` straight through from its callback, and the CUPS spooler code feeds the returned text back into `WithoutDestination` with its own `removed` flag. Both have the flag reset at the start of every call, and `RewriteLines` does that before it looks at any line. The comments on `EntryLine` and `ReadEntry` and the one at the top of the file name the old division of work, so they have to follow.

The existing tests that add and remove a preset should pass untouched. To pin down the shared walk I would check that `changed` equals the comparison of result and input over a small table: mixed-case keywords, both line endings, a last line without one, a "Default" line with only trailing blanks, a keyword without a name, and an empty text. Running each input through both functions would also show that "Default" lines survive `WithoutDestination` and that presets survive `WithoutQueueOptions`.

@@ -1,6 +1,6 @@
 /*
  * Edits lpoptions text line by line and replaces the file on disk under a lock. The text functions
- * take each line apart with ReadEntry and copy the lines they keep whole, line ending included;
+ * leave the walk to RewriteLines, which copies the lines they keep whole, line ending included;
  * they touch no file. EditLpoptionsFile takes such a change as a callback, runs it between the
  * locked read and the replacement, and writes only when the callback reports a change.
  */
@@ -34,25 +34,64 @@
   return at;
 }
 
-// One line taken apart: its keyword, the name after it, and where the name ends.
+// What a line's keyword makes it, letter case ignored.
+enum class LineKind { Other, Default, Dest };
+
+// One line taken apart: its kind, the name after the keyword, where the name ends, and whether
+// anything but blanks follows the name.
 struct EntryLine {
-  std::string_view keyword;
+  LineKind kind = LineKind::Other;
   std::string_view name;
   std::size_t nameEnd = 0;
+  bool hasOptions = false;
 };
 
-// "Dest lab/draft a=b" gives the keyword "Dest", the name "lab/draft" and nameEnd 14, an offset
-// into the line, not the name. An empty line gives empty views, which match no keyword. The views
-// point into the caller's text and must not outlive it.
+// "Dest lab/draft a=b" gives the kind Dest, the name "lab/draft", options, and nameEnd 14, an
+// offset into the line, not the name. An empty line gives the kind Other and an empty name. The
+// name points into the caller's text and must not outlive it.
 EntryLine ReadEntry(std::string_view line) {
   EntryLine entry;
   const std::size_t keywordStart = SkipBlanks(line, 0);
   const std::size_t keywordEnd = WordEnd(line, keywordStart);
-  entry.keyword = line.substr(keywordStart, keywordEnd - keywordStart);
+  const std::string_view keyword = line.substr(keywordStart, keywordEnd - keywordStart);
+  if (AsciiEqualsIgnoringCase(keyword, "Default"))
+    entry.kind = LineKind::Default;
+  else if (AsciiEqualsIgnoringCase(keyword, "Dest"))
+    entry.kind = LineKind::Dest;
   const std::size_t nameStart = SkipBlanks(line, keywordEnd);
   entry.nameEnd = WordEnd(line, nameStart);
   entry.name = line.substr(nameStart, entry.nameEnd - nameStart);
+  entry.hasOptions = SkipBlanks(line, entry.nameEnd) < line.size();
   return entry;
+}
+
+// What becomes of a line: copied whole, left out, or cut after the name with its ending kept.
+enum class LineFate { Keep, Drop, CutOptions };
+
+// The text after `decide` has chosen the fate of each line from its EntryLine. `changed` tells
+// whether the result differs from the text: a line without options has nothing to cut and is
+// copied whole.
+template <typename Decide>
+std::string RewriteLines(std::string_view lpoptions, bool& changed, Decide decide) {
+  changed = false;
+  std::string result;
+  result.reserve(lpoptions.size());
+  for (const std::string_view line : SplitLines(lpoptions)) {
+    const EntryLine entry = ReadEntry(line);
+    const LineFate fate = decide(entry);
+    if (fate == LineFate::Keep || (fate == LineFate::CutOptions && !entry.hasOptions)) {
+      result += line;
+      continue;
+    }
+    changed = true;
+    if (fate == LineFate::CutOptions) {
+      result += line.substr(0, entry.nameEnd);
+      // Cutting the line at nameEnd took its ending off too, so the same ending is put back; a
+      // last line that had none still has none.
+      result += line.ends_with("\r\n") ? "\r\n" : (line.ends_with('\n') ? "\n" : "");
+    }
+  }
+  return result;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -91,54 +130,25 @@
 // For the queue "lab", "Dest LAB a=b" is dropped, "Default lab a=b" becomes "Default lab", and
 // "Dest lab/draft a=b" stays.
 std::string WithoutQueueOptions(std::string_view lpoptions, std::string_view queue, bool& changed) {
-  changed = false;
-  std::string result;
-  result.reserve(lpoptions.size());
-  for (const std::string_view line : SplitLines(lpoptions)) {
-    const EntryLine entry = ReadEntry(line);
-    const bool isDefault = AsciiEqualsIgnoringCase(entry.keyword, "Default");
+  return RewriteLines(lpoptions, changed, [queue](const EntryLine& entry) {
     // "name/instance" is a preset of its own, kept as the user made it.
-    if ((!isDefault && !AsciiEqualsIgnoringCase(entry.keyword, "Dest")) ||
-        entry.name.find('/') != std::string_view::npos ||
-        !AsciiEqualsIgnoringCase(entry.name, queue)) {
-      result += line;
-      continue;
-    }
-    const bool hasOptions = SkipBlanks(line, entry.nameEnd) < line.size();
-    if (isDefault) {
-      if (hasOptions) {
-        result += line.substr(0, entry.nameEnd);
-        // Cutting the line at nameEnd took its ending off too, so the same ending is put back; a
-        // last line that had none still has none.
-        result += line.ends_with("\r\n") ? "\r\n" : (line.ends_with('\n') ? "\n" : "");
-        changed = true;
-      } else {
-        result += line;
-      }
-    } else {
-      changed = true;  // a "Dest" line for the queue holds nothing but options
-    }
-  }
-  return result;
+    if (entry.kind == LineKind::Other || entry.name.find('/') != std::string_view::npos ||
+        !AsciiEqualsIgnoringCase(entry.name, queue))
+      return LineFate::Keep;
+    // A "Dest" line for the queue holds nothing but options.
+    return entry.kind == LineKind::Dest ? LineFate::Drop : LineFate::CutOptions;
+  });
 }
 
 // The whole name is compared, instance included, so "lab" does not remove "lab/draft". "Default"
 // lines stay even when they name the destination.
 std::string WithoutDestination(std::string_view lpoptions, std::string_view destination,
                                bool& changed) {
-  changed = false;
-  std::string result;
-  result.reserve(lpoptions.size());
-  for (const std::string_view line : SplitLines(lpoptions)) {
-    const EntryLine entry = ReadEntry(line);
-    if (AsciiEqualsIgnoringCase(entry.keyword, "Dest") &&
-        AsciiEqualsIgnoringCase(entry.name, destination)) {
-      changed = true;
-      continue;
-    }
-    result += line;
-  }
-  return result;
+  return RewriteLines(lpoptions, changed, [destination](const EntryLine& entry) {
+    const bool matches =
+        entry.kind == LineKind::Dest && AsciiEqualsIgnoringCase(entry.name, destination);
+    return matches ? LineFate::Drop : LineFate::Keep;
+  });
 }
 
 // The new line goes in front because the old text may lack a final newline, and a line added there
